The property-list tests leave parts of the list contract open. DecodeDesignList, which reads a list without applying it, is never called here. The byte layout of a Double entry is not pinned, and no malformed list contains a cut-off Double. When a list is refused, only Count is compared with its default, so another property could change unnoticed. Please cover decoding without applying, the Double bytes, more truncated values and a name that occurs twice in a list. Also show that a refused list leaves the sample object wholly untouched, including for an unknown name.

These tests reach the list format mainly through RuntimeMassPropertySetter. That function does two jobs: it decodes the bytes into names and values, then it sets them on the target. The framework also offers DecodeDesignList, which is documented to do only the first job and to return names and values in order, using the target's declarations for the types. The round-trip test builds a list and goes straight to the setter, so the separate decoding step has no check of its own.

A second gap concerns Double. The round trip writes Size as 12.5 and sets it, but the test that fixes the binary form only builds an Integer, a Boolean, a String and a Color. If the builder and the decoder both changed to little-endian doubles, the round trip would still agree with itself. Only a literal byte comparison catches that kind of paired mistake, and Double is the one value type without such a comparison.

The third gap is in what a refused list is allowed to leave behind. The malformed-list loop checks that the call raises UnsupportedFormatException and then that Count is still 7. That is a good probe, because every case starts with a valid Count of 1, but it says nothing about Ready, Title, Fill or Size, nor about whether PropertyChanged ran. The unknown-name test is weaker still: its list also starts with a Count of 1, yet it only checks the exception.

I want one helper for the untouched state, because the same question comes up in three situations: after a decode alone, after a malformed list and after an unknown name. ExpectUntouched compares all five properties with their declared defaults and requires changes to be empty. The changes vector matters as much as the values, since it would reveal a value that was set and then put back. Writing six expectations at each call site would be the alternative, and it would invite the sites to drift apart.

For the helper's failure output I pass a short text and put it in a SCOPED_TRACE. The malformed loop already streams what into its expectations so that a failing case can be identified. With the trace, every expectation inside the helper carries the same label, and the loop keeps its present diagnostics. The existing comparison of Count with 7 moves into the helper, so no check is lost.

In the round-trip test I decode before I apply. The expected result is a vector of five pairs: Title with the accented, quoted text, Count with INT32_MIN, Ready with true, Fill with the colour 255, 0, 128 and alpha 0, and Size with 12.5. Comparing the whole vector pins the order, the names, the values and also the alternative that each variant holds, so an integer returned as a double would fail. Then ExpectUntouched shows that the decode did not reach the object, and the existing setter checks follow as before.

The Double bytes can be worked out by hand. 12.5 is 1.5625 times 2 to the power 3, so the biased exponent is 1026, or hexadecimal 402, and the fraction starts with 9. The eight bytes are therefore 40 29 followed by six zero bytes. With the name Size and its blank, the entry is 13 bytes long. Under the present lines, a builder that wrote those bytes in reverse would pass the binary-form test, because that test never builds a Double. Under the new lines, the comparison with 40 29 first would fail.

For truncated values I add three cases to the malformed table. One gives a string only 2 of its 4 length bytes, which differs from the existing case where the length is complete but the text is too short. One stops right after the blank that follows Ready, so the Boolean has no byte at all. One gives Size only 4 of its 8 bytes, and that is the case a decoder would accept if it treated a double like a 4-byte value. The interface describes a short value as an UnsupportedFormatException, so each of these belongs in the same table.

Take the list with a valid Count of 1 followed by Size and the four bytes 40 29 00 00. Today nothing in the table resembles it. With the new case, the setter has to raise UnsupportedFormatException, and afterwards Count has to be 7, Size 0.0 and changes empty. The list Count 1, Colour 2 is similar: at present a setter that applied Count before noticing Colour would still pass the first expectation, while the new check would find Count at 1 and a recorded change.

The test for name matching gets a decode as well. Its list writes cOUNT and TITLE, and DecodeDesignList has to find the declared types despite the spelling, otherwise it could not know how many bytes to read. I check that there are two entries with the values 3 and x. I deliberately do not check which spelling comes back in the pair. The interface only promises names and values in order, and fixing either spelling would turn an unstated detail into a requirement.

A name that occurs twice needs its own test. The setter promises to set every property in stored order, so a list with Count 1, Size 0.5 and Count 2 should decode to three pairs, leave Count at 2 and record Count, Size, Count. If the decoder ever returned a map keyed by name, the first Count would disappear and the order would be lost. None of the lists I am touching repeats a name among valid entries alone. I use different values for the two entries, so the test does not depend on whether setting an equal value reports a change.

I considered asserting that DecodeDesignList itself raises the same exceptions for malformed lists. The setter probably relies on it for them, but the interface spells out the exceptions only for the setter, so I keep those checks on RuntimeMassPropertySetter. I also leave the empty list alone for the same reason: its meaning seems obvious, but the description does not state it. The tests should require what is documented, not what I guess.

The comments need to follow the code. The description of the binary form has to mention that doubles take 8 big-endian bytes and show where 40 29 comes from, and the list of bad entries has to name the three new truncations. Nothing outside the tests changes, and no new include is needed for these calls, because DecodeDesignList is declared beside the setter and the list builder. The vector of pairs gets a short alias, Decoded, since two tests spell out an expected result of that type.

@@ -27,6 +27,21 @@
     void PropertyChanged(const std::string& name) override { changes.push_back(name); }
 };
 
+// What DecodeDesignList gives: the names and values of a list in stored order.
+using Decoded = std::vector<std::pair<std::string, PropertyValue>>;
+
+// Checks that every property of the sample still has its declared default and that no change was
+// reported; what names the case in a failure.
+void ExpectUntouched(const Sample& sample, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::get<int32_t>(sample.GetProperty("Count")), 7);
+    EXPECT_FALSE(std::get<bool>(sample.GetProperty("Ready")));
+    EXPECT_EQ(std::get<std::string>(sample.GetProperty("Title")), "none");
+    EXPECT_EQ(std::get<Color>(sample.GetProperty("Fill")), Color{});
+    EXPECT_EQ(std::get<double>(sample.GetProperty("Size")), 0.0);
+    EXPECT_TRUE(sample.changes.empty());
+}
+
 class PropertyListTest : public ::testing::Test {
 protected:
     void SetUp() override { headless::InstallNew(); }
@@ -44,6 +59,16 @@
                     .Col("Fill", 255, 0, 128)
                     .Dbl("Size", 12.5)
                     .Bytes();
+    // Decoding alone gives the same names and values in order and leaves the target as it was.
+    const Decoded expected = {
+        {"Title", text},
+        {"Count", int32_t{INT32_MIN}},
+        {"Ready", true},
+        {"Fill", Color{255, 0, 128, 0}},
+        {"Size", 12.5},
+    };
+    EXPECT_EQ(DecodeDesignList(*sample, list), expected);
+    ExpectUntouched(*sample, "decoded only");
     RuntimeMassPropertySetter(sample, list);
     EXPECT_EQ(std::get<std::string>(sample->GetProperty("Title")), text);
     EXPECT_EQ(std::get<int32_t>(sample->GetProperty("Count")), INT32_MIN);
@@ -54,20 +79,34 @@
 }
 
 // Each entry is the name, a blank, then the value: integers as 4 big-endian bytes (288 is 00 00 01
-// 20), booleans as one byte, strings as a 4-byte length followed by the bytes, and colours as 3
-// bytes. "Width " and its 4 bytes make 10.
+// 20), booleans as one byte, strings as a 4-byte length followed by the bytes, colours as 3 bytes,
+// and doubles as 8 big-endian IEEE 754 bytes (12.5 is 40 29 and six zero bytes). "Width " and its
+// 4 bytes make 10.
 TEST_F(PropertyListTest, BinaryFormIsBigEndianWithLengthPrefixedStrings) {
-    auto bytes = DesignList().Int("Width", 288).Bool("Visible", true).Str("T", "ab").Col("C", 1, 2, 3).Bytes();
+    auto bytes = DesignList()
+                     .Int("Width", 288)
+                     .Bool("Visible", true)
+                     .Str("T", "ab")
+                     .Col("C", 1, 2, 3)
+                     .Dbl("Size", 12.5)
+                     .Bytes();
     EXPECT_EQ(bytes,
               std::string("Width \x00\x00\x01\x20", 10) + std::string("Visible \x01", 9) +
                   std::string("T \x00\x00\x00\x02"
                               "ab",
                               8) +
-                  std::string("C \x01\x02\x03", 5));
+                  std::string("C \x01\x02\x03", 5) +
+                  std::string("Size \x40\x29\x00\x00\x00\x00\x00\x00", 13));
 }
 
 TEST_F(PropertyListTest, NamesMatchWithoutRegardToCase) {
-    RuntimeMassPropertySetter(sample, DesignList().Int("cOUNT", 3).Str("TITLE", "x").Bytes());
+    auto list = DesignList().Int("cOUNT", 3).Str("TITLE", "x").Bytes();
+    // Decoding finds the declared types in any case too.
+    const Decoded decoded = DecodeDesignList(*sample, list);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(std::get<int32_t>(decoded[0].second), 3);
+    EXPECT_EQ(std::get<std::string>(decoded[1].second), "x");
+    RuntimeMassPropertySetter(sample, list);
     EXPECT_EQ(std::get<int32_t>(sample->GetProperty("count")), 3);
     // Names are matched in any case, but the change is reported in its declared spelling.
     EXPECT_EQ(sample->changes, (std::vector<std::string>{"Count", "Title"}));  // reported as declared
@@ -78,7 +117,8 @@
     // Each case appends a bad entry after a valid Count = 1, so Count still being 7 shows that the
     // whole list is checked before any value is set. The bad entries are 2 of 4 integer bytes, a
     // string length of 9 with only 3 bytes present, 2 of 3 colour bytes, a boolean byte that is
-    // neither 0 nor 1, and an empty name.
+    // neither 0 nor 1, an empty name, 2 of 4 string length bytes, a boolean without its byte, and
+    // 4 of 8 double bytes.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"name without blank", good + "Ready"},
         {"short integer", good + std::string("Count \x00\x01", 8)},
@@ -89,11 +129,14 @@
         {"short colour", good + std::string("Fill \x01\x02", 7)},
         {"boolean byte 2", good + std::string("Ready \x02", 7)},
         {"empty name", good + std::string(" \x01", 2)},
+        {"short string length", good + std::string("Title \x00\x00", 8)},
+        {"boolean without its byte", good + "Ready "},
+        {"short double", good + std::string("Size \x40\x29\x00\x00", 9)},
     };
     for (const auto& [what, list] : cases) {
         auto fresh = std::make_shared<Sample>();
         EXPECT_THROW(RuntimeMassPropertySetter(fresh, list), UnsupportedFormatException) << what;
-        EXPECT_EQ(std::get<int32_t>(fresh->GetProperty("Count")), 7) << what;
+        ExpectUntouched(*fresh, what);
     }
 }
 
@@ -102,8 +145,21 @@
 TEST_F(PropertyListTest, UnknownNameRaisesKeyNotFound) {
     auto list = DesignList().Int("Count", 1).Int("Colour", 2).Bytes();
     EXPECT_THROW(RuntimeMassPropertySetter(sample, list), KeyNotFoundException);
+    // The valid Count = 1 before the unknown name is not applied either.
+    ExpectUntouched(*sample, "unknown name");
     EXPECT_THROW(sample->GetProperty("Missing"), KeyNotFoundException);
     EXPECT_EQ(sample->FindProperty("Missing"), nullptr);
+}
+
+// A name that occurs twice stays two entries: both are set in stored order, so the last one wins.
+TEST_F(PropertyListTest, RepeatedNameIsSetOncePerEntry) {
+    auto list = DesignList().Int("Count", 1).Dbl("Size", 0.5).Int("Count", 2).Bytes();
+    const Decoded expected = {{"Count", int32_t{1}}, {"Size", 0.5}, {"Count", int32_t{2}}};
+    EXPECT_EQ(DecodeDesignList(*sample, list), expected);
+    RuntimeMassPropertySetter(sample, list);
+    EXPECT_EQ(std::get<int32_t>(sample->GetProperty("Count")), 2);
+    EXPECT_EQ(std::get<double>(sample->GetProperty("Size")), 0.5);
+    EXPECT_EQ(sample->changes, (std::vector<std::string>{"Count", "Size", "Count"}));
 }
 
 TEST_F(PropertyListTest, WrongValueTypeIsATypeMismatch) {
